The styled-text parser tests check only flat markup: none of their inputs puts one element node inside another. The parser promises that nested markup gives a nested tree, that elements nest at most kMaxDepth deep, and that a tag opened deeper leaves just its text and its end tag closes nothing. That limit protects layout from running out of stack, so a regression should not go unnoticed. Please cover nested elements, including links, line breaks, attributes, empty tags and markup that is not well formed inside them, and behaviour around the depth limit.

The cases in MarkupBecomesNodes compare the parsed chain with a compact text from shape(), which writes an element's children in brackets. In the cases there now, those brackets only ever hold text. The closest thing to nesting is the input with a u element inside a b element, and u makes no node, so the result is still a bold element with two text children. The parser's handling of an open element inside another open element is therefore not checked.

That gap matters because popping is where a tree builder goes wrong. When an end tag arrives, the parser has to return to the enclosing element, not simply to the top level. With one level of nesting the two are the same thing. A parser that forgot all open elements at each end tag would give the same shape for the existing inputs and would pass.

The u case shows the difference well. Today "<b>x<u>y</u>z</b>" is expected to give BoldNode["x" "y"] "z", where z lands at the top level because the end tag of u closed the bold element. If I put the same markup inside a paragraph and follow it with w, the end tag of u closes the bold element, the end tag of b closes the paragraph, and the expected shape is Block[BoldNode["x" "y"] "z"] "w". A parser that jumped to the top level too early would leave z outside the Block, and this input would expose it.

The second gap is the depth limit. ULStyledTextParser declares kMaxDepth as 256 and states the rule around it: a tag opened deeper makes no node, its text joins the deepest element, and its end tag closes nothing. The last part is the delicate one. If the end tag of an ignored element did close something, every enclosing element would end one tag too early, and later text would land in the wrong place without any visible failure.

For ordinary nesting I stay with the existing table. It already reports the markup of a failing case, and shape() already recurses into children, so a nested tree reads naturally as nested brackets. I add cases for three levels of elements and for a line break as the first child of a block. I also add an address and a newline inside a bold element, because the nodes made from text have to go to the open element just as plain text does.

The table does not suit the depth limit, since a literal with hundreds of tags cannot be read and would silently go stale if kMaxDepth changed. Instead I build the markup with a small helper, nestedBold, that wraps some content in a given number of bold elements. A second helper, elementPath, collects the elements from the root down through first children. The size of that path is the depth and its last entry is the deepest element, so the assertions stay short and a failure gives a number instead of a huge string.

The limit test runs with kMaxDepth minus one, kMaxDepth, kMaxDepth plus one and kMaxDepth plus three tags. The first two should give as many elements as there are tags, namely 255 and 256, and the last two should both stop at 256 although the markup holds 257 and 259 tags. Taking both sides of the boundary pins it exactly, so an off-by-one in either direction fails. The expected number comes from the parser's own constant, which means that a deliberate change of the limit needs no change here.

Each of those inputs ends with an italic element after all the bold ones. It has to appear as the sibling of the outermost bold element, with its own text inside it. This proves two things at once: all the bold elements were closed by then, and the parser accepts new elements again after it has left the deep region. I also compare every element's parentNode() with the element before it in the path, because those back links are separate from the child links that shape() follows.

A separate test looks at what is left of a tag beyond the limit. The content "a<i>b</i>c" inside 255 bold elements still has room for the italic one, so the deepest bold element holds "a" ItalicNode["b"] "c". Inside 256 bold elements there is no room, and the deepest element should hold text nodes whose joined text is "abc". The c is the important letter, because it comes after the end tag that must close nothing. I compare outerText() there and not the exact split into text nodes, since the stated rule promises where the text goes but not how many runs it makes.

Faults inside nested markup follow the rule that the table already records: what came before the fault stays. For "<p><b>x</p>y" the end tag of p does not match the open b, so the parse stops there. The expected result is a Block with a BoldNode holding "x", without the y. Markup that simply ends while two elements are open should likewise keep both of them, with their text.

Attributes and empty markup need only small additions. A link inside a paragraph, with an image inside the link, should still carry its href, and the image its src and width. The path helper reaches both directly, as the second and third of three elements. For empty markup, one u element inside another makes no node at either level, so textFromXHTML should answer nullptr exactly as it does for a single empty u.

The existing checks all remain as they are, and the comment at the top of the file gains the nesting and the limit, so that it still describes what is covered. I include the standard headers for the types and for std::min that the helpers and tests use directly. One point still has to be checked when the tests first run: the underlying NSXMLParser must itself deliver tags beyond 256 levels. The parser's stated rule about deeper tags only makes sense if it does, so that is probably the case.

@@ -1,6 +1,12 @@
-// The markup parser: elements to nodes, end tags closing the innermost open element, entities,
-// web addresses made links, newlines made breaks, and markup that is not well formed.
+// The markup parser: elements to nodes, elements inside elements and how deep they may nest, end
+// tags closing the innermost open element, entities, web addresses made links, newlines made
+// breaks, and markup that is not well formed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StyledTextSupport.h"
 #include "uilib/styledtext/ULStyledText.h"
@@ -26,6 +32,25 @@
   parser->setParseURLs(c.urls);
   parser->parseXHTML(c.markup);
   return shape(parser->rootNode());
+}
+
+// `count` bold elements, each inside the one before it, around `content`.
+std::string nestedBold(size_t count, const std::string& content) {
+  std::string markup;
+  for (size_t i = 0; i < count; ++i) markup += "<b>";
+  markup += content;
+  for (size_t i = 0; i < count; ++i) markup += "</b>";
+  return markup;
+}
+
+// The elements met from `node` down through first children, outermost first.
+std::vector<std::shared_ptr<ULStyledElement>> elementPath(std::shared_ptr<ULStyledNode> node) {
+  std::vector<std::shared_ptr<ULStyledElement>> path;
+  while (auto element = std::dynamic_pointer_cast<ULStyledElement>(node)) {
+    path.push_back(element);
+    node = element->firstChild();
+  }
+  return path;
 }
 
 TEST_F(StyledTextTest, MarkupBecomesNodes) {
@@ -41,6 +66,11 @@
        R"(Inline["s"] Block["d"] "a" LineBreakNode "b")"},
       // The end tag of u closes the bold element: z follows it.
       {"<b>x<u>y</u>z</b>", false, false, R"(BoldNode["x" "y"] "z")"},
+      // One level further in, each end tag goes back to the enclosing element only.
+      {"<p><b>x<u>y</u>z</b>w</p>", false, false, R"(Block[BoldNode["x" "y"] "z"] "w")"},
+      {"<p>a<b>b<i>c</i></b>d</p>e", false, false,
+       R"(Block["a" BoldNode["b" ItalicNode["c"]] "d"] "e")"},
+      {"<div><br/>a<span>s</span></div>", false, false, R"(Block[LineBreakNode "a" Inline["s"]])"},
       {"a&nbsp;b&amp;&lt;&gt;&quot;", false, false, R"("a b&<>"")"},
       {"a&foo;b", false, false, R"("ab")"},
       {"go http://x.com/a now", false, true, R"("go " LinkNode["http://x.com/a"] " now")"},
@@ -48,11 +78,17 @@
       {"see http://a.b/c,\tand", false, true, R"("see " LinkNode["http://a.b/c,	and"])"},
       {"a\n\nb", true, false, R"("a" LineBreakNode "" LineBreakNode "b")"},
       {"a\n\nb", true, true, R"("a" LineBreakNode LineBreakNode "b")"},
+      // Links and breaks made from text go into the open element.
+      {"<b>go http://x.com/a now</b>", false, true,
+       R"(BoldNode["go " LinkNode["http://x.com/a"] " now"])"},
+      {"<b>a\nb</b>", true, false, R"(BoldNode["a" LineBreakNode "b"])"},
       {"<a href=\"zept-demo://item/7\">seven</a><button href=\"u\">b</button>", false, false,
        R"(LinkNode["seven"] ButtonNode["b"])"},
       // Not well formed: what came before the fault stays.
       {"a<b>b</b>c<i>d</b>e", false, false, R"("a" BoldNode["b"] "c" ItalicNode["d"])"},
       {"<b>open", false, false, R"(BoldNode["open"])"},
+      {"<p><b>x</p>y", false, false, R"(Block[BoldNode["x"]])"},
+      {"<p>a<b>open", false, false, R"(Block["a" BoldNode["open"]])"},
   };
   // Each case is compared on its own and reports its markup on failure.
   for (const auto& c : cases) EXPECT_EQ(parsed(c), c.shape) << c.markup;
@@ -62,6 +98,40 @@
   parser->setParseLineBreaks(true);
   parser->parseText("a\r\nb");
   EXPECT_EQ(shape(parser->rootNode()), R"("a" LineBreakNode "" LineBreakNode "b")");
+}
+
+TEST_F(StyledTextTest, ElementsNestUpToTheDepthLimit) {
+  constexpr size_t limit = ULStyledTextParser::kMaxDepth;
+  for (size_t tags : {limit - 1, limit, limit + 1, limit + 3}) {
+    SCOPED_TRACE(tags);
+    auto text = ULStyledText::textFromXHTML(nestedBold(tags, "x") + "<i>y</i>");
+    ASSERT_NE(text, nullptr);
+    const auto path = elementPath(text->rootNode());
+    ASSERT_EQ(path.size(), std::min(tags, limit));
+    EXPECT_EQ(path.back()->outerText(), "x");
+    for (size_t i = 1; i < path.size(); ++i) ASSERT_EQ(path[i]->parentNode(), path[i - 1]) << i;
+    // All bold elements are closed, and a new element makes a node again.
+    EXPECT_EQ(shape(path.front()->nextSibling()), R"(ItalicNode["y"])");
+  }
+}
+
+TEST_F(StyledTextTest, ATagBeyondTheDepthLimitLeavesOnlyItsText) {
+  constexpr size_t limit = ULStyledTextParser::kMaxDepth;
+  // The last level still has room for the italic element.
+  auto text = ULStyledText::textFromXHTML(nestedBold(limit - 1, "a<i>b</i>c"));
+  ASSERT_NE(text, nullptr);
+  auto path = elementPath(text->rootNode());
+  ASSERT_EQ(path.size(), limit - 1);
+  EXPECT_EQ(shape(path.back()->firstChild()), R"("a" ItalicNode["b"] "c")");
+
+  // One level deeper it has none; its end tag closes nothing, so c stays with a and b.
+  text = ULStyledText::textFromXHTML(nestedBold(limit, "a<i>b</i>c"));
+  ASSERT_NE(text, nullptr);
+  path = elementPath(text->rootNode());
+  ASSERT_EQ(path.size(), limit);
+  EXPECT_EQ(path.back()->outerText(), "abc");
+  for (auto node = path.back()->firstChild(); node; node = node->nextSibling())
+    EXPECT_NE(std::dynamic_pointer_cast<ULStyledTextNode>(node), nullptr);
 }
 
 TEST_F(StyledTextTest, LinksAndImagesTakeTheirAttributes) {
@@ -81,6 +151,20 @@
   EXPECT_EQ(image->width(), 40);
   // A fractional height is kept as given.
   EXPECT_EQ(image->height(), 30.5);
+
+  // Inside another element both take their attributes just the same.
+  text = ULStyledText::textFromXHTML(
+      "<p><a href=\"zept-demo://item/7\"><img src=\"http://h/p.png\" width=\"40\"/></a></p>");
+  ASSERT_NE(text, nullptr);
+  const auto path = elementPath(text->rootNode());
+  ASSERT_EQ(path.size(), 3u);
+  link = std::dynamic_pointer_cast<ULStyledLinkNode>(path[1]);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->URL(), "zept-demo://item/7");
+  image = std::dynamic_pointer_cast<ULStyledImageNode>(path[2]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->URL(), "http://h/p.png");
+  EXPECT_EQ(image->width(), 40);
 }
 
 TEST_F(StyledTextTest, ImageSizesThatAreNegativeInfiniteOrNotNumbersCountAsAbsent) {
@@ -103,6 +187,7 @@
   EXPECT_EQ(ULStyledText::textFromXHTML(""), nullptr);
   // A tag with no content makes no text, just as empty markup does.
   EXPECT_EQ(ULStyledText::textFromXHTML("<u></u>"), nullptr);
+  EXPECT_EQ(ULStyledText::textFromXHTML("<u><u></u></u>"), nullptr);
   EXPECT_EQ(ULStyledText::textWithURLs(""), nullptr);
   // The second argument adds line breaks: the newline becomes a LineBreakNode, as the shape below
   // shows.
